When SaveAllModified goes through a template's documents, it asks each one to save without showing it. With several windows open, the user may be asked about a document hidden behind another and has to guess which one is meant. Before a modified document is asked, bring a visible frame of it to the front, unless the user is already there. If a document refuses, leave things as they then stand. If all agree, return the user to the frame they were working in. Keep the order, leave hidden frames hidden, and skip documents that leave the template meanwhile.

SaveAllModified copies m_documents, calls SaveModified on each entry and returns FALSE at the first refusal. That is the whole of its behaviour: nothing in the loop touches a frame or a view. SaveModified answers TRUE when the document is unchanged, or when the user saved it or let it go, so for a changed document it is the point where the user has to decide something.

The trouble is what the user sees at that moment. If three documents are open and the second has unsaved changes, its question probably appears over whichever frame happens to be in front, which may belong to the first or the third. The question may well carry a title, but two untitled documents, or two files with similar names, are hard to tell apart without seeing their contents. The template holds the list and runs the loop, so it is the natural place to fix this.

The framework already has the pieces. A document gives its views through GetViews, a view gives the nearest frame through GetParentFrame, and a frame has ActivateFrame, which CMDIChildWnd overrides for its own case. I can therefore treat top-level frames and MDI children alike and leave the difference to that virtual call. How exactly ActivateFrame treats a minimised frame still has to be checked, but restoring it is probably what it does, and that is what I want here.

I could put the activation into CDocument::SaveModified instead. That would also affect every other caller of SaveModified, including the case of a single document whose frame is already in front, and derived documents that override the function would miss it. Doing it in the loop limits the change to the situation where several documents are asked in turn, and it works for overridden SaveModified functions too.

Another option is to ask the document in front first. That would save one switch of frames, but it changes which documents are already saved when a later one refuses. The present comment says that documents handled before the refusal stay saved, so the order has consequences a caller can observe. I keep the order of m_documents and only change what is in front while each question is asked.

To decide whether a switch is needed, I have to know where the user is. FocusFrame starts at the window with the keyboard focus and walks up through GetParent until it meets a CFrameWnd, then asks that frame for GetActiveFrame. The last step matters for MDI: if the focus is on something in the main frame outside the children, the nearest frame is the main one, but the user's place is its active child. If the focus is in no frame, the result is nullptr.

A document can have views in more than one frame. VisibleFrameOf therefore takes the frame the user is in as a preference: if any view of the document sits in it, that frame is returned and nothing moves. Otherwise the first visible frame wins. Frames that are not visible are passed over, because a program that keeps a document's frame hidden does not expect a save pass to show it. A document with no views, or with only hidden frames, is simply asked as it is today.

Only documents whose IsModified answers TRUE are brought forward. An unmodified document normally answers SaveModified without a question, so flipping through its window would be pointless flicker. SaveModified is still called for it, because a derived class may override it to refuse for its own reasons, and that refusal must keep counting.

When every document agrees, the user should end up where they started, since a program may save everything and carry on working. FrontFrame stores the starting frame as an HWND and not as a CFrameWnd pointer, because frames delete themselves after their window's last message and the starting frame may be closed while a question is open. At the end FromHandlePermanent turns the handle back into an object, or into nullptr if nothing is attached to it any more. If no frame was ever brought forward, Restore returns at once and the focus is not disturbed.

On a refusal I deliberately do not restore. If the user cancels at a document, that document is most likely the one they want to look at next, so its frame stays in front. This also means the early return FALSE stays a plain return, and Restore is an explicit call on the success path and not something done by a destructor.

Activating a frame runs handlers such as OnActivateView, and a question runs messages while it waits, so a document may leave the template during the loop. The copy of the vector keeps the iteration valid, but it does not keep the documents alive. The present loop would call SaveModified through a stale pointer if a later document were deleted in the meantime. Since I add more moments where handlers run, I check with Contains that the document is still in m_documents before using it, and again after Show. A document that has been removed but still lives is also skipped, which is right, as it no longer belongs to this template.

Take documents A, B and C in that order, each in its own visible frame, with only B modified and the focus in C. Under the present lines, A returns TRUE, B asks while C's frame is in front, C returns TRUE, and the result is TRUE. Under the new lines, A is asked without any activation, B's frame is activated and then B asks, C is asked without activation, and Restore activates C's frame again. The result is still TRUE and the order of the SaveModified calls is still A, B, C.

Now let B refuse in the same setup. Both versions return FALSE after asking A and B, and C is not asked. The difference is what is left on screen: today C's frame stays in front as far as this loop is concerned, while with the new lines B's frame does. If instead the focus starts in B's frame, VisibleFrameOf returns that same frame, Show does nothing, and Restore has nothing to undo.

Tests should pin down these two cases by recording which frame is active inside an overridden SaveModified and again after the call returns. They should also cover a modified document in a hidden frame, which must be asked but stay hidden, a document with two frames where the focused one is kept, and a run with no modified documents, where ActivateFrame must not be called. A last case has the first document's SaveModified delete the second, which must then be skipped while the rest are still asked. The signature of SaveAllModified and the meaning of its answer stay the same, so callers need no change.

@@ -3,12 +3,84 @@
  * belonging to a template. The list and each document's m_pDocTemplate point at each other, so
  * AddDocument and RemoveDocument change both together. CreateNewDocument makes and registers a
  * document, CreateFrameFor gives it a frame, and PrepareDocument fills it as new or from a file.
+ * SaveAllModified shows each modified document to the user before asking it to save.
  */
 #include "platform/ui/DocView.h"
 
 #include "ResourceText.h"
 
 #include <algorithm>
+
+namespace {
+
+bool Contains(const std::vector<CDocument*>& documents, const CDocument* document)
+{
+    return std::find(documents.begin(), documents.end(), document) != documents.end();
+}
+
+// The frame the user is working in: the nearest one around the window with the keyboard focus, or
+// nullptr when the focus is in no frame. An MDI frame answers with its active child.
+CFrameWnd* FocusFrame()
+{
+    for (CWnd* window = CWnd::GetFocus(); window != nullptr; window = window->GetParent())
+        if (auto* frame = dynamic_cast<CFrameWnd*>(window))
+            return frame->GetActiveFrame();
+    return nullptr;
+}
+
+// A visible frame with a view of the document: preferred if it is one of them, else the first.
+// Returns nullptr for a document without views or with hidden frames only.
+CFrameWnd* VisibleFrameOf(const CDocument& document, const CFrameWnd* preferred)
+{
+    CFrameWnd* first = nullptr;
+    for (const CView* view : document.GetViews()) {
+        CFrameWnd* frame = view->GetParentFrame();
+        if (frame == nullptr || !frame->IsWindowVisible())
+            continue;
+        if (frame == preferred)
+            return frame;
+        if (first == nullptr)
+            first = frame;
+    }
+    return first;
+}
+
+// Brings the frames of documents to the front and can return to the frame the user started in.
+class FrontFrame {
+public:
+    FrontFrame()
+    {
+        if (const CFrameWnd* frame = FocusFrame())
+            m_start = frame->GetSafeHwnd();
+    }
+
+    // Does nothing when the user is already in a frame of the document.
+    void Show(const CDocument& document)
+    {
+        CFrameWnd* current = FocusFrame();
+        CFrameWnd* frame = VisibleFrameOf(document, current);
+        if (frame == nullptr || frame == current)
+            return;
+        m_moved = true;
+        frame->ActivateFrame();
+    }
+
+    void Restore()
+    {
+        if (!m_moved || m_start == nullptr)
+            return;
+        auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(m_start));
+        if (frame != nullptr && frame != FocusFrame() && frame->IsWindowVisible())
+            frame->ActivateFrame();
+    }
+
+private:
+    // A handle and not the object, because a frame closed in the meantime has deleted itself.
+    HWND m_start = nullptr;
+    bool m_moved = false;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CObject)
 
@@ -103,11 +175,24 @@
 
 BOOL CDocTemplate::SaveAllModified()
 {
+    FrontFrame front;
     // Stops at the first document that refuses; those handled before it stay saved. The copy keeps
-    // the loop valid if saving changes the list.
-    for (CDocument* document : std::vector<CDocument*>(m_documents))
+    // the loop valid if saving changes the list, and a document that has left the list since may
+    // be deleted, so it is skipped.
+    for (CDocument* document : std::vector<CDocument*>(m_documents)) {
+        if (!Contains(m_documents, document))
+            continue;
+        if (document->IsModified()) {
+            front.Show(*document);
+            // Activating a frame runs handlers, which may close the document.
+            if (!Contains(m_documents, document))
+                continue;
+        }
+        // After a refusal the document stays in front, where the user can look at it.
         if (!document->SaveModified())
             return FALSE;
+    }
+    front.Restore();
     return TRUE;
 }
 
